The folder listing tests read the XML reply in several places, each with its own copy of the same steps, and the copies disagree. In the natural-order and large-folder tests, a reply without a files element makes the test dereference a null pointer. In the FolderListing fixture, the same reply passes silently as an empty listing. Have these tests and the test of names that XML cannot carry read replies in one common way, so that a malformed reply or a missing files element is always recorded as a test failure and never a crash. Keep every existing check.

The same job is written out four times in these tests: parse a reply body with kiv_xml, take the top element, find its "files" child and hand that on. The fixture's Files method does it for the FolderListing tests, and three tests in FolderListingNames repeat it inline because they do not use that fixture. Every copy declares its own error string, and they do not all handle a bad reply the same way.

Those differences matter more than the repeated lines. Files checks that the top element is named "calvoro", but when the files element is missing it returns kNone without recording anything. The test of names that XML cannot carry does the opposite: it asserts that files is not null but never looks at the top element's name. The natural-order and large-folder tests check only that the parse succeeds, then dereference the result of find_child directly.

Take a well-formed body that holds only an empty calvoro element. Under the present lines, Files returns kNone, so its caller sees zero children and nothing says why. In the natural-order test, find_child returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a shared reader, both record a failed check on the files element and go on with zero children. The natural-order test then also fails when it compares order with an empty videos vector.

I therefore put the steps into one free function, FilesElement, ahead of the fixture, and let all four places call it. A free function suits this better than moving the three tests onto the fixture: the fixture brings its own services, fake and listener, and those tests build their own. The function makes the union of the existing checks, namely that the parse succeeds, that the top element is "calvoro" and that files exists. No check is lost, and each caller gains at least one it did not have.

The parser is passed in by reference instead of being created inside the function. The returned element lives in the parser's tree, and Items keeps subItems pointers into that same tree, so a parser local to the function would leave both dangling. Each test keeps its own kiv_xml, and the fixture keeps its member. The comment in Files about the element staying valid only until the next Files call remains true, so it stays where it is. The body can be passed as a const reference, since only its bytes are read during the parse.

The function returns a reference, and gtest's ASSERT macros work only in functions returning void, so its checks have to be EXPECT. This changes the control flow in the three inline tests, because a failed parse no longer ends the test at that line. For a body cut off after an opening files tag, parse returns false and get_parsed_element is empty, so the function returns kNone and the test goes on with zero items. The large-folder test then stops at its ASSERT_EQ on count, before it indexes items. In the names test, I still have to check that any later indexing into items sits behind a size assertion as well.

kNone has to outlive the call because it is returned by reference, so it remains a static const object, now inside the shared function. On a parse failure the message carries the error text and the whole body, as Files already prints it. For the large folder that makes a long message, but only when the test has already failed, and seeing the body is worth that.

For a good reply nothing changes. A calvoro document whose files element holds one video gives the same single Item before and after, with the same filename, date and subItems. The listings under test are expected to have calvoro at the top with a files child, so the added checks should hold for the program as it stands. No new test case is needed, because the existing tests exercise the shared function through every caller.

@@ -76,6 +76,24 @@
 // a subset of anything.
 bool IsSubsetOf(const std::set<std::string>& part, const std::set<std::string>& whole) {
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Parses a reply body and gives its "files" element. The element lives in parser, as do the
+// subItems of the Items made from it, so parser must outlive both.
+const xml_element& FilesElement(kiv_xml& parser, const std::string& body) {
+    // Returned by reference when the parse fails or the files element is missing, so it has to
+    // outlive the call; callers then see zero children.
+    static const xml_element kNone;
+    // EXPECT, since ASSERT needs a function returning void: a bad reply is recorded as a failure
+    // here, and the caller goes on with an empty listing.
+    std::string error;
+    EXPECT_TRUE(parser.parse(body.data(), body.size(), error)) << error << body;
+    const boost::shared_ptr<xml_element> root = parser.get_parsed_element();
+    if (!root) return kNone;
+    EXPECT_EQ("calvoro", root->name);
+    const xml_element* files = kiv_xml::find_child(*root, "files", true);
+    EXPECT_NE(nullptr, files) << body;
+    return files ? *files : kNone;
 }
 
 class FolderListing : public ::testing::Test {
@@ -112,17 +130,9 @@
         const apitest::FakeReply& reply = fake.Only();
         EXPECT_EQ(200, reply.head.StatusCode);
         EXPECT_EQ("text/plain; charset=UTF8", reply.head.ContentType);
-        std::string error;
-        EXPECT_TRUE(parser.parse(reply.body.data(), reply.body.size(), error)) << error << reply.body;
-        // Returned by reference when the parse fails or the files element is missing, so it has to
-        // outlive the call; callers then see zero children.
-        static const xml_element kNone;
-        if (!parser.get_parsed_element()) return kNone;
-        EXPECT_EQ("calvoro", parser.get_parsed_element()->name);
         // The returned element lives in parser, so it stays valid only until the next Files call
         // parses again.
-        const xml_element* files = kiv_xml::find_child(*parser.get_parsed_element(), "files", true);
-        return files ? *files : kNone;
+        return FilesElement(parser, reply.body);
     }
 
     // Declared in construction order: fake needs services.context, and listener needs fake.
@@ -270,11 +280,7 @@
     EXPECT_EQ(std::string::npos, body.find("&#")) << body;
     EXPECT_EQ(std::string::npos, body.find("\xEF\xBF\xBD")) << body;
     kiv_xml parser;
-    std::string error;
-    ASSERT_TRUE(parser.parse(body.data(), body.size(), error)) << error;
-    const xml_element* files = kiv_xml::find_child(*parser.get_parsed_element(), "files", true);
-    ASSERT_NE(nullptr, files);
-    const std::vector<Item> items = Items(*files);
+    const std::vector<Item> items = Items(FilesElement(parser, body));
     EXPECT_EQ(std::set<std::string>{"fine \xC3\xA9t\xC3\xA9.mkv"}, Names(items, "video"));
     EXPECT_EQ(std::set<std::string>{"Good"}, Names(items, "folder"));
     for (const Item& item : items) EXPECT_EQ(19u, item.date.size()) << item.filename;
@@ -304,11 +310,9 @@
     l.ListFolder("Season/");
     ASSERT_EQ(1u, f.replies.size());
     kiv_xml parser;
-    std::string error;
-    ASSERT_TRUE(parser.parse(f.Only().body.data(), f.Only().body.size(), error)) << error;
     std::vector<std::string> videos;
     std::vector<std::string> folders;
-    for (const Item& item : Items(*kiv_xml::find_child(*parser.get_parsed_element(), "files", true)))
+    for (const Item& item : Items(FilesElement(parser, f.Only().body)))
         (item.kind == "video" ? videos : folders).push_back(item.filename);
     EXPECT_EQ(order, videos);
     EXPECT_EQ((std::vector<std::string>{"Disc 1", "disc 9", "Disc 10"}), folders);
@@ -335,9 +339,7 @@
     EXPECT_GT(f.sendLengths.size(), 2u);
     for (size_t length : f.sendLengths) EXPECT_LE(length, 64u * 1024);
     kiv_xml parser;
-    std::string error;
-    ASSERT_TRUE(parser.parse(f.Only().body.data(), f.Only().body.size(), error)) << error;
-    const std::vector<Item> items = Items(*kiv_xml::find_child(*parser.get_parsed_element(), "files", true));
+    const std::vector<Item> items = Items(FilesElement(parser, f.Only().body));
     ASSERT_EQ(static_cast<size_t>(count), items.size());
     for (int i = 0; i < count; ++i) EXPECT_EQ("clip " + std::to_string(i) + ".mp4", items[i].filename);
 }
